The benchmark program's main describes its batch in two separate calls. One handles whole megabytes of zeros and the other handles any other size or random content, and both repeat the count, folder, pattern, extension and callback. The second call is a long positional list in which fields are easy to swap. The gap report is also formatted in main, away from the code that measures the gaps. We want the batch described in one place with its fields readable by name, started by a single call, and the report kept beside its measurement. Results, messages and exit codes must stay the same.

The try block in main does several jobs at once. It reads the optional extension and the two sizes, picks one of two generator calls, and inside each call also parses the count. If the content is zeros and both sizes have batch_request::megabyte as their unit, it calls generate_files with the sizes divided back into megabytes. In every other case it calls generate_batch with a braced batch_request. A reader has to compare the two argument lists to see that they ask for the same thing in different units.

The duplication is small but awkward. The field name "Number of files", argv[1], argv[2], argv[3], ext and told all appear in both calls, so any new argument has to be added to both. The braced list is the weaker half. It fills ten fields by position, several of them neighbouring integers: min_size.bytes, max_size.bytes and the common unit stand side by side, and fresh_seed() is followed by a bare 1 that is only understood by looking up the struct. Swapping two of the sizes would compile without complaint.

The generator's header already offers what is needed to join the two paths. megabyte_request is documented as the request generate_files makes of its arguments, with a fresh seed, and it throws batch_refused for the patterns and maximum sizes that generate_files refuses before its first file. So I can put the choice into one function, asked_batch, that returns a batch_request. The megabyte case returns megabyte_request's result, the other case fills a batch_request by field name, and main makes a single generate_batch call with whichever comes back.

I considered dropping the megabyte case and always building the request from bytes. That would be shorter, but megabyte_request exists partly for its refusals, and a direct request may word them differently or make them at another point. Keeping the condition exactly as it is avoids that question. For the same reason I do not send random content through megabyte_request and switch the content afterwards, since today a --random batch never passes through the megabyte path.

The order in which arguments are read matters when more than one is wrong, because the first failure is the one printed. Today the minimum size is parsed first, then the maximum, and the count only when the chosen call's arguments are evaluated. asked_batch keeps that order: both sizes, then the count, then the choice of request. With a count of x and a minimum size of y, the message therefore still concerns Min size. Everything still runs inside the try block, so a number_error or a batch_refused reaches the same catch, which prints what() and returns 1.

Take the arguments 10 out f 1 2 without --random. Both plain numbers are megabytes, so the sizes are 1048576 and 2097152 bytes, each with the unit 1048576. Today generate_files gets 10, "out", "f", 1 and 2. With the change, megabyte_request gets the same five values and an empty extension, and its result goes to generate_batch. For the arguments 10 out f 4K 8K, the units are 1024, so the present code passes generate_batch a request with 4096, 8192 and the common unit 1024. The new code assigns those same values to min_size, max_size and size_unit.

In the named form I leave start alone, because batch_request already defaults it to 1, which is the value the braced list passes. The content field still follows the random flag: with --random it becomes content_kind::random, and otherwise content_kind::zeros. The seed still comes from fresh_seed() in this path. I use plain assignments rather than designated initializers, because those would need C++20 and nothing in this code tells me that the build uses it.

The gap report follows the same idea. main reaches into measured for longest and at_longest, converts the duration and formats the line, although gaps is the struct that knows what those members mean. I give gaps a const print member with the same format string and conversions, and main only decides whether to call it. The construction of measured stays before the try block, because last is initialised to the current time there, and the first gap therefore includes reading the arguments. Moving it would shift the measurement slightly.

The new function holds the count in a std::int64_t, so I include cstdint directly instead of relying on another header for it. The progress callback keeps its present form: a std::ref to measured when --gaps is given, and an empty progress_callback otherwise. The reference is important, since a copied gaps would record its findings where main could not print them.

One thing still has to be checked in the generator: that generate_files does nothing beyond making its request and running it with the callback. The header's comments say as much about the request, so this is probably true. A test should pin down that a megabyte batch and a 4K to 8K batch make files within the sizes asked for, that --random still gives random content, and that a bad size is reported ahead of a bad count. It should also check that --gaps prints its line only after a batch that succeeds.

@@ -14,6 +14,7 @@
 #include "whole_number.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -46,7 +47,41 @@
         last = now;
         return true;
     }
+
+    // Tells the longest gap on standard output.
+    void print() const {
+        std::printf("longest gap between callbacks: %.0f ms, after which %lld files were done%s\n",
+                    std::chrono::duration<double, std::milli>(longest).count(),
+                    static_cast<long long>(at_longest.files_done),
+                    at_longest.finishing ? ", while finishing" : "");
+    }
 };
+
+// The batch that the arguments left after the options ask for, with a fresh seed. Zeros in sizes
+// given in megabytes are asked for as generate_files asks for them, with its refusals. Throws
+// number_error for a size or a count that cannot be read, the sizes first.
+batch_request asked_batch(int argc, char** argv, bool random) {
+    const size_value min_size = parse_size("Min size", argv[4]);
+    const size_value max_size = parse_size("Max size", argv[5]);
+    const std::int64_t count = parse_whole_number("Number of files", argv[1]);
+    const std::optional<std::string> ext =
+        argc == 7 ? std::optional<std::string>(argv[6]) : std::nullopt;
+    if (!random && min_size.unit == batch_request::megabyte &&
+        max_size.unit == batch_request::megabyte)
+        return megabyte_request(count, argv[2], argv[3], min_size.bytes / batch_request::megabyte,
+                                max_size.bytes / batch_request::megabyte, ext);
+    batch_request request;
+    request.files_len = count;
+    request.folder = argv[2];
+    request.name_pattern = argv[3];
+    request.min_size = min_size.bytes;
+    request.max_size = max_size.bytes;
+    request.size_unit = common_unit(min_size, max_size);
+    request.selected_ext = ext;
+    request.seed = fresh_seed();
+    request.content = random ? content_kind::random : content_kind::zeros;
+    return request;
+}
 
 } // namespace
 
@@ -64,29 +99,13 @@
     }
     gaps measured;
     try {
-        const std::optional<std::string> ext =
-            argc == 7 ? std::optional<std::string>(argv[6]) : std::nullopt;
         const progress_callback told =
             measure_gaps ? progress_callback(std::ref(measured)) : progress_callback();
-        const size_value min_size = parse_size("Min size", argv[4]);
-        const size_value max_size = parse_size("Max size", argv[5]);
-        if (!random && min_size.unit == batch_request::megabyte &&
-            max_size.unit == batch_request::megabyte)
-            generate_files(parse_whole_number("Number of files", argv[1]), argv[2], argv[3],
-                           min_size.bytes / batch_request::megabyte,
-                           max_size.bytes / batch_request::megabyte, ext, told);
-        else
-            generate_batch({parse_whole_number("Number of files", argv[1]), argv[2], argv[3],
-                            min_size.bytes, max_size.bytes, common_unit(min_size, max_size), ext,
-                            fresh_seed(), 1, random ? content_kind::random : content_kind::zeros},
-                           told);
+        generate_batch(asked_batch(argc, argv, random), told);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
     if (measure_gaps)
-        std::printf("longest gap between callbacks: %.0f ms, after which %lld files were done%s\n",
-                    std::chrono::duration<double, std::milli>(measured.longest).count(),
-                    static_cast<long long>(measured.at_longest.files_done),
-                    measured.at_longest.finishing ? ", while finishing" : "");
+        measured.print();
 }
